Several Qt executor tests claim that something does not happen, but they stop watching too early to notice if it does. They compare results as soon as the expected number of runs is reached, so a task run twice, or cancelled work running afterwards, can go unseen. The nested event loop test covers neither a delayed task falling due inside the loop nor whether the loop delivers timer events at all. The repeating timer test never sees the wake-up timer armed. Please make these checks able to fail when the executor misbehaves, with the existing expectations kept.

These tests mix two kinds of claim. Some say that work runs, and waiting with `spinUntil` suits those: the wait ends once its condition holds. Others say that work does not run, for instance after a cancel or inside a nested loop. Ending at the first good moment is wrong for that second kind, because the misbehaviour would come later.

The ordering test shows the problem. It waits for `ran.size() == 6` and then compares the list with six expected entries ending in "late". Suppose the executor ran "late" a second time in a later round of the event loop. Today the wait ends at six entries, the comparison passes, and the test finishes before the duplicate appears. If the loop keeps running for another 30 ms, the duplicate makes seven entries and the same comparison fails.

Cancellation has the same gap. To cover it directly, I post another task with a delay of 0.04, which should place it behind "late", and cancel it together with `dropped`. If the cancel were ignored, "cancelled last" would become a seventh entry. Waiting only for six entries could miss it, so the test also waits for `pending()` to reach 0 and then spins for 30 ms more. `pending()` counts cancelled tasks until their time comes, so that wait follows the executor's documented behaviour.

The fixed-length spin is needed in several tests, so it belongs in a small helper, `spinFor`, next to `spinUntil`. The nested loop test already contains exactly such a loop, written by hand with a `QElapsedTimer` and a limit of 30, so the helper takes over that code. I considered making `spinUntil` itself linger after success, but that would slow every wait, including the ones used for positive conditions. It would also blur what its return value means.

The nested loop test needs more than a longer wait. Its task posts "next" and spins for 30 ms, expecting "next" only after "modal ends". That covers immediate work, but a modal dialog usually outlives some delayed work too. I add a task due after 0.01, well inside the 30 ms spin. It is posted after "next", so its due time is later even if the thread stalls between the two calls, and the expected order is "modal begins", "modal ends", "next", "due meanwhile". If the executor let its timer start work inside the nested loop, "due meanwhile" would land before "modal ends" and the comparison would fail.

That test could also pass for the wrong reason. If the nested loop delivered no timer events, the executor would stay silent whether or not it guards against re-entry. A plain single-shot `QTimer` started for 10 ms inside the task settles this, since it turns inactive once it has fired. I check it with `spinUntil` after the fixed spin, because a thread descheduled at a bad moment could leave a 30 ms loop before the timer was served. Watching `isActive()` on a local timer also avoids a callback that might outlive the variables it captures.

In the cross-thread test, the wait ends when `ranOn` is set, and setting it twice from the owning thread looks the same as setting it once. Handing a wake-up from one thread to another is a place where a request could plausibly be served twice. Counting the runs and checking for exactly 1 after a further 30 ms closes that gap. The task runs on the owning thread and the poster has already been joined by then, so the counter needs no atomic. If a fault ran the task on the poster's thread instead, the existing comparison of `ranOn` would still report it.

The repeating timer test waits for `pending() == 0 && !timerArmed()` after the cancel. A `timerArmed()` that always returned false would satisfy the second half without proving anything. The test therefore first waits to see the timer armed while `meter` is still live. I use a wait rather than an immediate check, because arming may go through the event loop. `atCancel` is still read after the cancel, so any extra ticks during that wait are counted in it.

Once the queue has drained, that test also spins for 30 ms, which is six periods of the 0.005 timer. It then checks that `pending()` is still 0 and the timer still disarmed, before the existing comparison of `ticks` with `atCancel`. A tick that queued itself again after the drain would show up in at least one of these.

The cost is a few fixed pauses of 30 ms, which is acceptable for tests that already run on real time. A slow machine only makes these pauses longer, so they should not cause false failures. Every new expectation rests on what the executor promises: order by due time, one task at a time, cancelled work skipped, and no timer armed while nothing waits. The executor itself needs no change, and the only new include is `QTimer`.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QTimer>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,16 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   }
   return done();
+}
+
+// Runs the event loop for `milliseconds`, whatever happens in it. For checks
+// that something does not happen, where spinUntil would stop too early.
+void spinFor(int milliseconds) {
+  QElapsedTimer elapsed;
+  elapsed.start();
+  while (elapsed.elapsed() < milliseconds) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  }
 }
 
 // Delays are measured on the monotonic clock the executor tells.
@@ -42,8 +53,14 @@
     executor.post([&] { ran.push_back("nested"); });
     ran.push_back("second done");
   });
+  // Due after all the work that runs, so only a longer wait can catch it.
+  TaskHandle droppedLast = executor.postAfter(0.04, [&] { ran.push_back("cancelled last"); });
   dropped.cancel();
+  droppedLast.cancel();
   ASSERT_TRUE(spinUntil([&] { return ran.size() == 6; }));
+  // Cancelled work and second runs would show up only after the sixth entry.
+  ASSERT_TRUE(spinUntil([&] { return executor.pending() == 0; }));
+  spinFor(30);
   EXPECT_EQ(
       ran, (std::vector<std::string>{"first", "second", "second done", "nested", "early", "late"}));
   EXPECT_GE(earlyAt - posted, 0.01);
@@ -55,27 +72,39 @@
   executor.post([&] {
     ran.push_back("modal begins");
     executor.post([&] { ran.push_back("next"); });
+    executor.postAfter(0.01, [&] { ran.push_back("due meanwhile"); });
+    // A plain Qt timer: its firing shows that the nested loop does deliver
+    // timer events, so it is the executor that holds its tasks back.
+    QTimer probe;
+    probe.setSingleShot(true);
+    probe.start(10);
     // As a modal dialog would: the loop runs while the task waits.
-    QElapsedTimer spin;
-    spin.start();
-    while (spin.elapsed() < 30)
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    spinFor(30);
+    EXPECT_TRUE(spinUntil([&] { return !probe.isActive(); }));
     ran.push_back("modal ends");
   });
-  ASSERT_TRUE(spinUntil([&] { return ran.size() == 3; }));
-  EXPECT_EQ(ran, (std::vector<std::string>{"modal begins", "modal ends", "next"}));
+  ASSERT_TRUE(spinUntil([&] { return ran.size() == 4; }));
+  spinFor(30);
+  EXPECT_EQ(ran, (std::vector<std::string>{"modal begins", "modal ends", "next", "due meanwhile"}));
 }
 
 TEST(QtExecutorTest, WorkPostedFromAnotherThreadRunsOnTheOwningThread) {
   QtExecutor executor("main");
   std::thread::id ranOn;
   bool currentThere = true;
+  int runs = 0;
   std::thread poster([&] {
     currentThere = executor.isCurrent();
-    executor.post([&] { ranOn = std::this_thread::get_id(); });
+    executor.post([&] {
+      ranOn = std::this_thread::get_id();
+      ++runs;
+    });
   });
   poster.join();
   ASSERT_TRUE(spinUntil([&] { return ranOn != std::thread::id(); }));
+  // The wake-up requested by the other thread runs the work once only.
+  spinFor(30);
+  EXPECT_EQ(runs, 1);
   EXPECT_EQ(ranOn, std::this_thread::get_id());
   EXPECT_FALSE(currentThere);
   EXPECT_TRUE(executor.isCurrent());
@@ -86,11 +115,17 @@
   int ticks = 0;
   TaskHandle meter = executor.postRepeating(0.005, 0.005, [&] { ++ticks; });
   ASSERT_TRUE(spinUntil([&] { return ticks >= 3; }));
+  // Armed while a tick waits, so finding it disarmed below means something.
+  ASSERT_TRUE(spinUntil([&] { return executor.timerArmed(); }));
   meter.cancel();
   const int atCancel = ticks;
   // The tick already queued is dropped when its time comes; then the loop
   // has nothing to wake up for.
   ASSERT_TRUE(spinUntil([&] { return executor.pending() == 0 && !executor.timerArmed(); }));
+  // Several periods later nothing has been queued or armed again.
+  spinFor(30);
+  EXPECT_EQ(executor.pending(), 0u);
+  EXPECT_FALSE(executor.timerArmed());
   EXPECT_EQ(ticks, atCancel);
 }
 
